The options window closes only through OK, and OK applies whatever is shown. Someone who changes a layout or a box by mistake has to remember the earlier choice, because nothing shows what was changed and Esc does nothing.

While the window is open, a choice that differs from the settings in force should stand out: italic text, plus a tooltip saying that OK applies it and Esc goes back. For the keyboard layout, only the newly selected one is marked. Pressing Esc should restore all the choices to the settings in force and leave the window open.

The window loads its controls once, in the constructor, from the settings in G(). A layout button is picked from TecladoAbnt2 and TecladoPortugal, and three boxes take SomAtivo, AlertaLabel and MarcaTeclas. After that the controls are on their own. As the comment at the top says, a changed box or radio button has no effect until Command1_Click. Between those two moments nothing tells the user which controls have moved away from the settings in force.

That matters more here than in an ordinary dialog, because there is no way to cancel. I know from the class declaration that reject() is overridden to do nothing and that the window closes only through OK, which always applies the shown choices. So an accidental click can be undone only from memory. previaTecla reacts to nothing but Enter and Space on Label1, so Esc falls through and ends without effect.

Take TecladoAbnt2 true, TecladoPortugal false and SomAtivo true. The window opens with Option1 and Check1 checked. The user selects Option3 and clears Check1, then presses Esc. In the present code previaTecla gets vk 27, returns false, and the window still shows Option3 and an empty Check1. With the new code, Option3 and Check1 turn italic as they are changed, and Esc brings back Option1 and a checked Check1, both in upright text. The window stays open.

One alternative is to make Esc close the window without saving. That would go against the declared rule that the window closes only through OK, and it would change what a caller sees when the window ends. Restoring the controls respects the rule: OK still applies exactly what is shown, and the user merely gets a quick way to show the right thing again. A separate button is also possible, but the background is a painted picture, so a button would need a place in that picture and therefore work outside this code.

For the reference values I read G() rather than keep a copy taken at load time. The comment at the top says that G() is updated in Command1_Click, so while the window is open it should still hold the settings in force. A copy would need somewhere to live, and the class declaration stays as it is. The controls are public members, so small functions beside umOuZero can do the work, taking the window as their argument. escolhasEmVigor pairs each of the six controls with its state in force, and loading, restoring and highlighting all use that one list.

The layout needs care because two flags describe three buttons. The present expression tests TecladoAbnt2 first, then TecladoPortugal, and falls back to Option2. The new list keeps that priority: Option1 follows TecladoAbnt2, Option3 needs TecladoPortugal without TecladoAbnt2, and Option2 needs both flags false. If both flags happened to be true, Option1 would be chosen, as it is today. In every combination exactly one layout is marked as in force.

The load now calls setChecked on all three radio buttons, with false for two of them. That is safe in an exclusive QButtonGroup, because Qt ignores an attempt to uncheck the group's checked button. When Option1 is checked and Option3 is in force, setChecked(false) on Option1 does nothing, and checking Option3 then unchecks Option1. The order of the list therefore does not matter. The comment above the group mentions a load step that checks a single button, which would no longer be accurate, so I reword it to describe this behaviour.

Highlighting runs from the toggled signal of each control. It recomputes all six controls instead of only the sender, because one click on a layout changes two buttons. For the boxes, a difference between isChecked() and the state in force is enough. For the layouts that test alone would also mark the old button, which is now unchecked, and two italic lines would suggest two changes. So an unchecked button that belongs to a group is not marked, and only the newly selected layout is. Setting a box back by hand clears its mark as well.

Only the italic attribute of the control's own font is changed, and the rest of that font is kept. This matters when g.DpiAlterado is true, since AjustarDpi rescales the fonts of the controls during construction. Calling fonteArial(8.25) again would lose that scaling. The signals are connected after the first load, when every control already matches G(), so the window opens with no italics and no tooltip.

Esc can be pressed while a layout button has the focus. Qt lets Tab reach only the checked button of an exclusive group, so leaving the focus on a button that has just been unchecked would be awkward for keyboard users. If one of the three layouts has the focus, it moves to the checked one after the restore. Focus on a box or on Label1 stays where it is. On opening, none of the controls has the focus yet, so that step is skipped.

A held key is the other trap. Label1 leads to modal windows, and the one for creating a password has a cancel button pressed by Esc. If the user holds the key a little too long there, the repeats could arrive here once that window closes and wipe out choices not yet applied. I therefore act only when isAutoRepeat() is false; a repeated Esc returns false as it does today. A real press returns true and is consumed, whether it arrives for Label1 or for the window. I expect the boxes and radio buttons to pass an unused Esc on to the window, as Qt buttons normally do.

A test should set the flags in G(), open the window, change a layout and a box, and check that only the selected layout and that box are italic. It should then send Esc and check that the controls match G() again, that the italics and tooltips are gone, and that the window is still visible. Cases with Option1, Option2 and Option3 in force would pin the flag mapping, and a repeated Esc should leave the changed choices alone. Enter and Space on Label1 keep their condition and their call to Label1_Click.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window, loads its controls from the settings in G() and, on OK, copies them
  * back there and writes them to the configuration. A changed box or radio button has no effect
- * until Command1_Click, which updates G() first and then saves from it. Label1 follows its own
+ * until Command1_Click, which updates G() first and then saves from it. Until then a changed
+ * choice is shown in italics, and Esc shows the settings in G() again. Label1 follows its own
  * path: the administrator password is asked for, or created when there is none, before the
  * settings window opens. Its caption depends on whether a password exists, so SenhaAdministrador()
  * is read again after the modal windows that may change it.
@@ -22,11 +23,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QRadioButton>
 
 namespace {
 const QString kCadastrar = QStringLiteral("Cadastrar senha");
 const QString kConfigurar = QStringLiteral("Configurar senha");
+// Tooltip of a choice that differs from the one in force.
+const QString kDicaAlterada = QStringLiteral("Ainda não aplicada. OK aplica; Esc volta às opções em vigor.");
 
 // Controle needs a (text, parent) constructor, as QRadioButton and QCheckBox have. The rectangle
 // comes in twips and TwRect turns it into pixels; pai owns the control, so nothing here deletes
@@ -42,6 +47,53 @@
 }
 
 QString umOuZero(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A control of the window and the state that the settings in force, those in G(), give it.
+struct Escolha {
+    QAbstractButton *botao;
+    bool emVigor;
+};
+
+// Exactly one of the three layouts is in force: ABNT2 goes first, and with neither flag set it is
+// Option2.
+QList<Escolha> escolhasEmVigor(const FrmOPC *w)
+{
+    const Globais &g = G();
+    return {
+        {w->Option1, g.TecladoAbnt2},
+        {w->Option2, !g.TecladoAbnt2 && !g.TecladoPortugal},
+        {w->Option3, !g.TecladoAbnt2 && g.TecladoPortugal},
+        {w->Check1, g.SomAtivo},
+        {w->Check4, g.MarcaTeclas},
+        {w->Check2, g.AlertaLabel},
+    };
+}
+
+// Shows the settings in force in the controls, at load and again on Esc.
+void mostraEmVigor(const FrmOPC *w)
+{
+    const bool focoNoTeclado = w->Option1->hasFocus() || w->Option2->hasFocus() || w->Option3->hasFocus();
+    for (const Escolha &e : escolhasEmVigor(w))
+        e.botao->setChecked(e.emVigor);
+    // Tab reaches only the checked button of the group, so the focus goes along with it.
+    if (focoNoTeclado)
+        w->Option1->group()->checkedButton()->setFocus();
+}
+
+// Italics and a tooltip for each choice that OK would change. Of the layouts only the newly
+// selected one is marked, not the one it replaces. The rest of the font stays, because the DPI
+// adaptation may have rescaled it.
+void destacaAlteradas(const FrmOPC *w)
+{
+    for (const Escolha &e : escolhasEmVigor(w)) {
+        const bool marcado = e.botao->isChecked();
+        const bool alterada = marcado != e.emVigor && (marcado || !e.botao->group());
+        QFont fonte = e.botao->font();
+        fonte.setItalic(alterada);
+        e.botao->setFont(fonte);
+        e.botao->setToolTip(alterada ? kDicaAlterada : QString());
+    }
+}
 } // namespace
 
 FrmOPC::FrmOPC(QWidget *pai)
@@ -56,8 +108,9 @@
                                      QStringLiteral("ABNT2 (Teclado que possui  a tecla \"Ç\")"), f::OpcOption1, this);
     Option2 = controle<QRadioButton>(QStringLiteral("Option2"), QStringLiteral("ABNT "), f::OpcOption2, this);
     Option3 = controle<QRadioButton>(QStringLiteral("Option3"), QStringLiteral("Português (Portugal)"), f::OpcOption3, this);
-    // The group keeps the three layouts exclusive: checking one unchecks the others, which the
-    // load step relies on when it checks a single button.
+    // The group keeps the three layouts exclusive: checking one unchecks the others, and the
+    // checked one ignores setChecked(false). mostraEmVigor relies on both, so that it can set the
+    // three in any order.
     auto *grupo = new QButtonGroup(this);
     for (QRadioButton *o : {Option1, Option2, Option3})
         grupo->addButton(o);
@@ -87,10 +140,11 @@
 
     // Load.
     const Globais &g = G();
-    (g.TecladoAbnt2 ? Option1 : g.TecladoPortugal ? Option3 : Option2)->setChecked(true);
-    Check1->setChecked(g.SomAtivo);
-    Check2->setChecked(g.AlertaLabel);
-    Check4->setChecked(g.MarcaTeclas);
+    mostraEmVigor(this);
+    // Connected after the load, when every control matches G(). A click on a layout changes two
+    // buttons, so each toggle looks at all the choices.
+    for (const Escolha &e : escolhasEmVigor(this))
+        connect(e.botao, &QAbstractButton::toggled, this, [this] { destacaAlteradas(this); });
     if (SenhaAdministrador().isEmpty())
         Label1->setText(kCadastrar);
     if (g.DpiAlterado)
@@ -129,10 +183,16 @@
 }
 
 // Returning true consumes the key. Enter or Space on another control gives false and keeps its
-// normal handling.
+// normal handling. Esc takes back the choices not applied yet and leaves the window open.
 bool FrmOPC::previaTecla(QObject *controle, QKeyEvent *ev)
 {
     const int vk = traduzTecla(ev).vk;
+    // Only a fresh press counts: an Esc held down to cancel a window opened from Label1 may go on
+    // repeating here after that window closes.
+    if (vk == 27 && !ev->isAutoRepeat()) {
+        mostraEmVigor(this);
+        return true;
+    }
     if (controle == Label1 && (vk == 13 || vk == 32)) {
         Label1_Click();
         return true;
